Radio files often carry a "cart" chunk with title, artist and up to eight named timers. Today we keep the chunk but read nothing from it, so such a file can open without a title or markers although it has them.

Please take its title and artist as tags where INFO lists and ID3 chunks give none, with its artist going before the one from "bext". Its named timers should become point markers, but only in files without a cue chunk, so that markers never appear twice. Keep the chunk itself as now, and read only chunks that begin with a four-digit version.

`TakeKnown` is where a chunk that is going to be kept can also give tags or markers. It knows three kinds: the sampler chunk, the broadcast chunk and the ID3 chunk. A chunk with the id "cart" matches none of them, so it passes through without its content being looked at. Nothing is lost from the file, but the person sees neither the title nor the timers in it.

The cart chunk is as easy to read as the broadcast chunk, because its fields have fixed places. The version takes the first 4 bytes, the title 64 bytes from offset 4, and the artist 64 bytes from offset 68. Eight timers start at offset 684, each with a 4-letter usage and a 32-bit sample position. I write these numbers as named constants beside the ones for sampler loops, since several of them are used more than once.

I handle the chunk the way `broadcast_` is handled: `TakeKnown` stores the content in `cart_`, and `Read` evaluates it after the walk. Adding the tags directly in `TakeKnown` would be shorter, but `AddTag` keeps the first value of a key. A cart chunk lying before an INFO list would then win over that list, and the result would depend on the order of the chunks. After the walk, the tags from lists and ID3 chunks are already there, and the cart fills only the gaps.

The order between cart and broadcast texts needs a decision, since both can supply an artist. The broadcast field names whoever made the file, which is probably a station or an archive, while the cart field names the performer. I therefore add the cart texts first. This changes the result for files that have both chunks and no artist elsewhere, so the task says so openly. The comment in `Read` has to explain this order along with the one it already explains.

The timers need more care than the tags, because markers have no first-value rule. The cart chunk is kept whole, and a saved file probably gets its markers as cue points with the kept chunks beside them. If the timers were read every time, the next opening would show each of them twice, once as a cue point and once as a timer. So I add timers only when `map_.Find(kCueChunk)` gives nullptr.

That test asks for the chunk and not for its points, so a cue chunk with zero points also suppresses the timers. I accept this, because `CuePoints` offers no way to ask whether it holds any, and its header is outside this change. The reverse case is that someone deletes all markers and saves; if no cue chunk is written then, the timers come back on the next opening. That is tolerable, since the cart chunk in the file still states them.

Not every chunk with this id has to follow the layout. `IsCart` demands four ASCII digits at the beginning, such as "0101", before the content goes into `cart_`. A chunk of three arbitrary bytes, or one that begins with letters, is kept as it is today and gives no tags, markers or remarks. Because the check comes before the assignment, such a chunk also cannot replace a proper cart read earlier. If a file has two proper ones, the last counts, as with `broadcast_`.

A chunk that is cut short still gives what it has. `ChunkFields::Bytes` returns as many bytes as there are, so a title survives even if the artist is missing. For timers I count only those that lie wholly inside the chunk, because a number beyond the end reads as 0 and would put a false marker at the start. With 700 bytes, 16 follow offset 684, which makes 2 timers. I add no remark for the missing ones, since the chunk itself is kept and nothing is dropped.

An unused timer has a usage of zero bytes. `Utf8FromUnknown` ends the text before the first NUL and drops trailing spaces, so both a zeroed usage and one of four spaces become an empty name, and that timer is skipped. A used timer at position 0 is still a valid marker, which is why the name decides and not the position. The position goes through `U32`, so it follows the byte order of the file, while the usage is read as plain text.

As an example, take a file without INFO, ID3 or cue chunks. Its cart has version "0101", title "Morning Jingle", artist "Studio Ensemble", and the timers "SEC1" at 44100 and "EOD " at 441000; its broadcast originator is "City Radio". Under the present code the artist is "City Radio", and there is no title and no marker from the cart. Under the new code the title is "Morning Jingle", the artist is "Studio Ensemble", and there are two markers with 0 frames, "SEC1" at 44100 and "EOD" at 441000. If the same file also has a cue chunk, the tags are the same, but the two timers are not added.

I leave the cart's other fields alone. Its start date says when the item may go on air, not when the sound was made, so using it as "date" would be misleading. Timers behind the end of the sound need no check here, because `MarkersOf` already leaves such markers out with a remark. Whether a timer exactly at the end counts as behind it still has to be checked there.

Tests should pin down the example above with and without a cue chunk, and with an INFO title placed behind the cart, which must win. They should also cover a version that is not four digits, a chunk of 700 bytes, and an unused timer between two used ones. In each case where there is room for the chunk, it must still be among the kept chunks, byte for byte.

@@ -3,8 +3,8 @@
  * been made. WaveReading walks the chunks in file order. Cue points and label lists go to a
  * CuePoints, INFO lists and ID3 chunks become tags, and sampler loops become markers. Each other
  * chunk that there is room for is kept whole, marked as lying before or behind the sound. Cue
- * points, labels and broadcast texts are handed over only after the walk, since their chunks may
- * come in any order.
+ * points, labels, broadcast texts and the texts and timers of a cart are handed over only after
+ * the walk, since their chunks may come in any order.
  */
 #include "exchange/wave_extras.h"
 
@@ -24,6 +24,7 @@
 constexpr FourCc kPeakChunk = MakeFourCc("PEAK");
 constexpr FourCc kSamplerChunk = MakeFourCc("smpl");
 constexpr FourCc kBroadcastChunk = MakeFourCc("bext");
+constexpr FourCc kCartChunk = MakeFourCc("cart");
 constexpr FourCc kInfoForm = MakeFourCc("INFO");
 constexpr FourCc kWaveListForm = MakeFourCc("wavl");
 
@@ -32,6 +33,17 @@
 constexpr std::size_t kLoopsOffset = 36;
 constexpr std::size_t kLoopBytes = 24;
 constexpr std::uint32_t kMostLoops = 1024;
+
+// A cart chunk begins with its version in 4 digits, followed by title and artist of 64 bytes each.
+// Its 8 timers start at offset 684; each has a usage of 4 letters and then a frame of 4 bytes.
+constexpr std::size_t kCartVersionBytes = 4;
+constexpr std::size_t kCartTitleOffset = 4;
+constexpr std::size_t kCartArtistOffset = 68;
+constexpr std::size_t kCartTextBytes = 64;
+constexpr std::size_t kCartTimersOffset = 684;
+constexpr std::size_t kCartUsageBytes = 4;
+constexpr std::size_t kCartTimerBytes = 8;
+constexpr std::size_t kCartTimers = 8;
 
 bool DescribesSamples(FourCc id) {
     // The last three hold nothing but room; peaks hold only until the next edit.
@@ -70,6 +82,34 @@
     add("date", 320, 10);
 }
 
+// Only a chunk that begins with a version, like "0101", has its fields in the known places. Any
+// other chunk of that id is kept but not read.
+bool IsCart(const ChunkFields& cart) {
+    const auto version = cart.Bytes(0, kCartVersionBytes);
+    return version.size() == kCartVersionBytes &&
+           std::ranges::all_of(version, [](std::uint8_t c) { return c >= '0' && c <= '9'; });
+}
+
+// Like those of a broadcast chunk, its texts stand in for tags that the file lacks.
+void AddCartTexts(const ChunkFields& cart, ExtrasKeeper& keeper) {
+    keeper.AddTag("title", Utf8FromUnknown(cart.Bytes(kCartTitleOffset, kCartTextBytes)));
+    keeper.AddTag("artist", Utf8FromUnknown(cart.Bytes(kCartArtistOffset, kCartTextBytes)));
+}
+
+// Each timer in use becomes a point that is named by its usage, like "SEC1".
+void AddCartTimers(const ChunkFields& cart, ExtrasKeeper& keeper) {
+    const std::size_t there = cart.Size() > kCartTimersOffset ? cart.Size() - kCartTimersOffset : 0;
+    // Only timers that are there as a whole: a missing frame would read as 0.
+    const std::size_t count = std::min(there / kCartTimerBytes, kCartTimers);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kCartTimersOffset + kCartTimerBytes * i;
+        std::string usage = Utf8FromUnknown(cart.Bytes(at, kCartUsageBytes));
+        // A timer that is not in use has zeros or spaces here.
+        if (usage.empty()) continue;
+        keeper.AddMarker({cart.U32(at + kCartUsageBytes), 0, std::move(usage)});
+    }
+}
+
 class WaveReading {
   public:
     WaveReading(RandomBytes& bytes, const ChunkMap& map, std::uint32_t rate, ExtrasKeeper& keeper)
@@ -92,6 +132,7 @@
     ExtrasKeeper& keeper_;
     CuePoints points_;
     std::vector<std::uint8_t> broadcast_;
+    std::vector<std::uint8_t> cart_;  // empty unless IsCart() holds for it
     // Turns into kBehindSound at the data chunk, so chunks kept after it are marked as lying
     // behind the sound.
     ChunkSide side_ = ChunkSide::kBeforeSound;
@@ -121,6 +162,7 @@
     // A chunk can give tags or markers here and still be kept whole by Keep afterwards.
     if (place.id == kSamplerChunk) AddSamplerLoops({content, map_.Order()}, keeper_);
     if (place.id == kBroadcastChunk) broadcast_ = content;
+    if (place.id == kCartChunk && IsCart({content, map_.Order()})) cart_ = content;
     if (IsId3(place.id)) AddId3Tags(content, rate_, keeper_);
 }
 
@@ -149,8 +191,14 @@
     keeper_.Remark(map_.remarks);
     for (const ChunkPlace& place : map_.chunks) Take(place);
     points_.HandOver(keeper_);
-    // Runs after every chunk, so tags from INFO lists and ID3 chunks are added before the
-    // broadcast texts.
+    const ChunkFields cart(cart_, map_.Order());
+    // The cart chunk is kept, so its timers would come again beside the cue points that a file
+    // has got from them. They count only where there is no cue chunk.
+    if (map_.Find(kCueChunk) == nullptr) AddCartTimers(cart, keeper_);
+    // These run after every chunk, so tags from INFO lists and ID3 chunks are added before the
+    // texts of cart and broadcast chunks. The cart goes first: its artist is the performer, while
+    // a broadcast chunk names only whoever made the file.
+    AddCartTexts(cart, keeper_);
     AddBroadcast({broadcast_, map_.Order()}, keeper_);
 }
 
